The listener close test only covers queued clients whose whole request is already sent when the close comes, and always with one connection accepted before. That cannot tell a connection that is kept open from one that is answered once from bytes already waiting. Please also cover clients that have sent half of their request or nothing by then, a service with no earlier connection, and a limit that is exactly reached or already used up. The test should also pin down the service's state right after the close, and that taken-in clients give their places back when they leave.

The test holds the server's thread still, lets a number of clients connect, and then closes the listener in the same turn of the server's loop. Today each queued client calls `send` with its `@@Echo@@` text immediately after it connects. By the time `stopListening` runs, every request has therefore been sent whole. All three cases share that shape, and the parameters vary only the number of clients, the limit and the way of closing.

This leaves a real hole. The enum in `Service.h` says that connections taken in are kept open like the ones accepted before. If the service took a connection in, answered whatever already waited in its socket and then stopped reading from it, an answer would still come back in the present cases. To show that such a connection is really kept open, the client has to send something after the listener has gone.

The parameters have a second gap. `openBefore` is 1 in all three cases, so a service with no connection at all is not tried. The limit is tested only with 5 clients queued, 1 open and a maximum of 3, where some are served and others are closed. The two neighbouring situations are missing: the queue fills the limit exactly, and the limit is already used up before the queue is looked at. Those are the places where a comparison that is off by one would show.

I add a small `Sent` enum with the values `Nothing`, `Half` and `Whole`, and put it into `Case` next to `queued`. I considered a separate test for late senders, but it would repeat the whole arrangement with the standing server, the queue count and the close. The amount sent early combines naturally with the limit and with `Service::Queued`, so a parameter is the better fit. The existing three cases get `Sent::Whole` and keep their numbers.

I also considered letting each served client send a second request after its first answer. That would show that the connection stays open too, but it depends on whether the echo command expects an acknowledgement before it lets the next request go, which I would still have to check. Splitting one request across the close needs no such knowledge, because there is still exactly one request per connection.

The split works on the frame and not on the text. `TestClient` offers `requestFrame` and `sendRaw`, so the test can build the frame, send the early part while the server stands still, and keep the remainder in `unsent`. The helper `sentBeforeTheClose` returns 0, half the frame's size or the full size. A part of zero bytes is never passed to `sendRaw`, neither before the close nor after it, so the test does not rely on what an empty write does.

Take `RequestsHalfSent` with client 0 as an example. Its text `@@Echo@@q0` has 10 characters, and the length header, version tag and password take 10, 20 and 20 bytes, so the frame has 60 bytes. Under the present lines all 60 are sent before the close. Under the new ones 30 go first, which is the header and the version tag, and the other 30 go after the close. The service can only answer if it keeps the first half and goes on reading the connection.

With `Sent::Nothing` the same client sends 0 bytes early and all 60 afterwards. It still has to be counted in the listener's queue first, since the test asserts that `waiting` equals `c.queued`. That should hold, because the kernel queues a connection once its handshake is done, whether or not data has come. The clients in `before` are likewise accepted and counted before they have anything to say, so the listener evidently does not wait for data.

Only the clients expected to be served send their remainder. The others are closed by the service or reset by the system, and writing to such a socket would merely race with its end. All remainders go out before any answer is read, so several taken-in connections have data arriving at about the same time. That is closer to real use than one strict exchange after another.

The close itself also deserves direct checks. In the lambda on the server's thread I read `isListening` and `connectionCount` right after `stopListening` returns. The connections have to be taken in before the listener goes, because afterwards nothing is left to accept them from, so the count must already be `c.openBefore + c.served`. For `TheLimitReachedBefore` that is 2 + 0, and for `TheLimitJustReached` it is 1 + 2. A count taken only later could not tell when they came in.

Both values are written on the server's thread and read on the test's thread. This is safe because `whileTheServerStandsStill` joins its holder thread before it returns, and `onServer` blocks until the work has run. I start them as `-1` and `true`, so a close that somehow did not run would fail the checks.

At the end, the served clients close, and the test waits until the service is back at `c.openBefore` connections. This shows that a connection taken in during the close occupies an ordinary place and gives it back. I put this after the check that a late client is refused, so it does not disturb anything checked earlier. Where `served` is 0, the loop does nothing and the wait merely confirms the count.

For the clients that are not served, the new cases vary the kind of end they see. Closing a socket with unread bytes in it usually makes the system send a reset, while closing an empty one sends an ordinary end of stream. `BeyondTheLimitWithNothingSent` covers the second kind. `ResetWithNothingSent` and `ResetWithRequestsHalfSent` check that a close with `Service::Queued::Reset` gives up the queued connections regardless of what they have sent.

Nothing in the service has to change for this, because the new expectations follow from what its header promises. The comment at the top of the test and the one on `queued` do need mending: the first should say that the outcome does not depend on how much was sent, and the second should no longer say that every queued client sends while the server stands still.

@@ -2,9 +2,11 @@
 // (their clients' connects went through, the service has not accepted them
 // yet): they are taken in first and served, within the connection limit; those
 // beyond it are closed at once, as while listening; a close for good leaves
-// them to the system, which resets them. The server's thread stands still while
-// the clients connect and send, so that they wait in the queue when the close
-// comes.
+// them to the system, which resets them. This holds whether a client has sent
+// its whole request by then, half of it or nothing; one that is taken in sends
+// the rest after the close. The server's thread stands still while the clients
+// connect and send the first part, so that they wait in the queue when the
+// close comes.
 #include "support/PeerReads.h"
 #include "support/TestClient.h"
 #include "support/TestServer.h"
@@ -32,9 +34,13 @@
 
 namespace {
 
+// How much of its request a queued client has sent when the close comes.
+enum class Sent { Nothing, Half, Whole };
+
 struct Case {
     const char *name;
-    int queued;     // clients that connect and send while the server stands still
+    int queued;     // clients that connect while the server stands still
+    Sent sent;      // what each of them sends meanwhile
     int openBefore; // clients accepted before
     int maxConnections;
     Service::Queued how;
@@ -68,6 +74,20 @@
     holder.join();
 }
 
+// The bytes of a request's frame that its client sends before the close.
+qsizetype sentBeforeTheClose(const QByteArray &frame, Sent sent)
+{
+    switch (sent) {
+    case Sent::Nothing:
+        return 0;
+    case Sent::Half:
+        return frame.size() / 2;
+    case Sent::Whole:
+        break;
+    }
+    return frame.size();
+}
+
 } // namespace
 
 TEST_P(ListenerClose, TheConnectionsQueuedAsItClosesAreTakenInWithinTheLimit)
@@ -85,13 +105,21 @@
     ASSERT_TRUE(server.waitForConnectionCount(c.openBefore));
 
     std::vector<std::unique_ptr<TestClient>> queued;
+    std::vector<QByteArray> unsent; // what is left of each queued client's request
     std::optional<qint64> waiting;
+    // As the service tells them right after the close, in the same turn.
+    bool listeningAfter = true;
+    int countAfter = -1;
     whileTheServerStandsStill(
         server,
         [&] {
             for (int i = 0; i < c.queued; ++i) {
                 queued.push_back(std::make_unique<TestClient>(server.port(), server.versionTag(), server.password()));
-                queued.back()->send(QStringLiteral("@@Echo@@q%1").arg(i));
+                const QByteArray request = queued.back()->requestFrame(QStringLiteral("@@Echo@@q%1").arg(i));
+                const qsizetype early = sentBeforeTheClose(request, c.sent);
+                if (early > 0)
+                    queued.back()->sendRaw(request.left(early));
+                unsent.push_back(request.mid(early));
             }
             // The kernel may finish a handshake a moment after the client's connect.
             const QDeadlineTimer deadline(cc::test::serverWait(5000));
@@ -102,8 +130,21 @@
                 QThread::msleep(1);
             }
         },
-        [&](Service &service) { service.stopListening(c.how); });
+        [&](Service &service) {
+            service.stopListening(c.how);
+            listeningAfter = service.isListening();
+            countAfter = service.connectionCount();
+        });
     ASSERT_EQ(waiting, c.queued) << "the clients did not wait in the listener's queue";
+    EXPECT_FALSE(listeningAfter);
+    EXPECT_EQ(countAfter, c.openBefore + c.served) << "the close did not take in the clients it should";
+
+    // Those taken in are kept open: the service reads on what they send now.
+    for (int i = 0; i < c.served; ++i) {
+        const QByteArray &rest = unsent[std::size_t(i)];
+        if (!rest.isEmpty())
+            queued[std::size_t(i)]->sendRaw(rest);
+    }
 
     for (int i = 0; i < c.queued; ++i) {
         SCOPED_TRACE(i);
@@ -124,12 +165,25 @@
     QTcpSocket late;
     late.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     EXPECT_FALSE(late.waitForConnected(1000));
+    // Those taken in give their places back as they leave.
+    for (int i = 0; i < c.served; ++i)
+        queued[std::size_t(i)]->close();
+    EXPECT_TRUE(server.waitForConnectionCount(c.openBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerClose,
-                         ::testing::Values(Case{"AllTakenIn", 6, 1, 1000, Service::Queued::TakenIn, 6},
-                                           Case{"BeyondTheLimitClosed", 5, 1, 3, Service::Queued::TakenIn, 2},
-                                           Case{"ResetWhenTheServiceGoes", 3, 1, 1000, Service::Queued::Reset, 0}),
+                         ::testing::Values(
+                             Case{"AllTakenIn", 6, Sent::Whole, 1, 1000, Service::Queued::TakenIn, 6},
+                             Case{"NoneAcceptedBefore", 3, Sent::Whole, 0, 1000, Service::Queued::TakenIn, 3},
+                             Case{"RequestsHalfSent", 4, Sent::Half, 1, 1000, Service::Queued::TakenIn, 4},
+                             Case{"RequestsNotSent", 4, Sent::Nothing, 1, 1000, Service::Queued::TakenIn, 4},
+                             Case{"TheLimitJustReached", 2, Sent::Whole, 1, 3, Service::Queued::TakenIn, 2},
+                             Case{"BeyondTheLimitClosed", 5, Sent::Whole, 1, 3, Service::Queued::TakenIn, 2},
+                             Case{"BeyondTheLimitWithNothingSent", 4, Sent::Nothing, 1, 3, Service::Queued::TakenIn, 2},
+                             Case{"TheLimitReachedBefore", 3, Sent::Whole, 2, 2, Service::Queued::TakenIn, 0},
+                             Case{"ResetWhenTheServiceGoes", 3, Sent::Whole, 1, 1000, Service::Queued::Reset, 0},
+                             Case{"ResetWithRequestsHalfSent", 3, Sent::Half, 1, 1000, Service::Queued::Reset, 0},
+                             Case{"ResetWithNothingSent", 3, Sent::Nothing, 1, 1000, Service::Queued::Reset, 0}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace listener_close_test
